Apart from listing other processes, the process tests work only with the test program itself or with a handle that opens nothing. So WaitForExit is only checked for reporting no exit, Terminate is only checked for being refused, and a wrapper that always answered false would pass.

Please cover a real child process as well. It should appear in the snapshot under its own name and in the id table, and terminating it should succeed and be seen by waits on its handles. Also check that assigning one handle owner to another hands over the right process. No child should be left running.

The tests check the wrappers against the process they run in. The walk over ProcessSnapshot singles out one entry, the one whose processId equals self, and EnumerateProcessIds(1024) is searched for that same id. This is a convenient subject, because the test program certainly exists and its file name is known. It is also a limited one, because the test program can neither be terminated nor be observed after its exit while it is still running the checks.

The limit shows most clearly in the two calls that concern a process's end. WaitForExit(self, 0) is expected to be false, because the test program is still running. Terminate is called on the empty handle, where false is again the right answer. If WaitForExit returned false for every argument, or if Terminate did nothing and returned false, these expectations would still hold. The useful answer of both functions is true, and getting it takes a process that may safely end.

So I need a child process with three properties: it stays alive while the checks look at it, it needs no input, and it goes away afterwards. StartProcess from Shell.h takes the full path of a program and its whole command line, returns the id, and throws Failure when the start fails, so a missing program shows up as a test failure. SystemFolder gives the folder for cmd.exe, which avoids shipping a helper executable with the tests.

The choice of command matters. A command that exits at once is a poor subject, because the process could be gone before OpenProcessById gets to it, and the result would depend on timing. A prompt that waits for a key depends on what standard input happens to be. A for /L loop that counts to 100000000 with @rem as its body reads nothing and starts no further program, so terminating cmd.exe leaves no grandchild behind. It uses some processor time, but only for the short life of each test.

I considered StartProcessAsUser with the program's own token, since it is declared beside the other wrappers. CreateProcessAsUser can demand privileges that an ordinary test account may lack, so the outcome would depend on who runs the tests. Starting the test program again with a filter is another option, but it relies on how its entry point treats arguments, and a mistake there could make each child start further children. StartProcess with the command interpreter has neither problem.

Cleanup belongs in a small class, because an ASSERT macro returns from the test body immediately. BusyChild keeps the id and an open handle, and its destructor calls Terminate on that handle. When the test has already ended the child, this second call has nothing left to do and its result is ignored. If the handle could not be opened, Terminate on an empty handle fails quietly, as the existing comment about id 0 says, and the finite loop lets the child end by itself.

In the snapshot test the child has to exist before the ProcessSnapshot is constructed, so it is declared first. Suppose the test program has id 4100 and the child has id 4180. Under the present lines the walk keeps the 4100 entry in own and merely counts the 4180 entry if it is there. With the new lines childEntry holds the 4180 entry, and its exeName in upper case must be CMD.EXE. The id table must contain 4180 as well as 4100. A wrapper that gave every entry the test program's name would pass today and fail then.

The check on termination uses two handles to the same child, the one inside BusyChild and a second one opened by id. A zero-timeout wait on the second handle must first return false, which shows that the child is alive. Then Terminate on the first handle must return true. With a Terminate that does nothing and returns false, the present expectation on the empty handle still passes, while this one fails.

The end of a process is not necessarily complete when TerminateProcess returns, so the wait that follows needs a real timeout. I allow 10000 milliseconds, which is only an upper bound, because the wait returns as soon as the process has ended. After that wait has returned true, a zero-timeout wait on the second handle must be true too, since both handles refer to the same process object and it stays signalled.

The handle test covers move construction and reset, but not one live owner being assigned to another. A child makes that case meaningful, because the two owners then stand for different processes. I give a a handle to the test program and b a handle to the child, then move b into a. Afterwards b must be empty and a must hold the child's raw handle. That equality has to be an ASSERT, because the next step terminates whatever a refers to, and a wrong handle there would end the test program. Seeing the exit through the child's own handle confirms that a really refers to the child.

The existing expectations all stay as they are, and the test names do not change. The comment at the top of the file and the one above the snapshot walk speak only of the test program, so both need to mention the child. I also include the standard headers for the types and std::move that the file uses. The one thing I rely on from outside is that cmd.exe sits in the system folder, which holds for Windows and probably for any Wine setup that runs these tests.

@@ -1,7 +1,11 @@
-// The process wrappers against the test program itself.
+// The process wrappers against the test program itself and against a child that it starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/FileSys.h"
 #include "platform/Failure.h"
@@ -16,25 +20,55 @@
 // sides, so case differences do not matter.
 std::string OwnFileName() { return FileSystemService::GetFileName(ExecutablePath()); }
 
+// Upper bound, in milliseconds, for a terminated child to be gone.
+constexpr std::uint32_t kChildExitWait = 10000;
+
+// A child that outlives the checks made on it: the command interpreter counting in a loop, which
+// reads no input and starts no program of its own. The destructor ends a child that is still
+// running; the loop is finite, so even a child that could not be opened ends by itself.
+class BusyChild {
+ public:
+  BusyChild()
+      : id_(StartProcess(SystemFolder() + "\\cmd.exe",
+                         "cmd.exe /c for /L %i in (1,1,100000000) do @rem", ShowWindow::Hidden)),
+        handle_(OpenProcessById(id_, kProcessAllAccess, false)) {}
+  ~BusyChild() { Terminate(handle_, 0); }
+  BusyChild(const BusyChild&) = delete;
+  BusyChild& operator=(const BusyChild&) = delete;
+
+  std::uint32_t id() const { return id_; }
+  const ProcessHandle& handle() const { return handle_; }
+
+ private:
+  std::uint32_t id_;
+  ProcessHandle handle_;
+};
+
 TEST(Processes, TheSnapshotAndTheIdTableBothListThisProcess) {
   const std::uint32_t self = CurrentProcessId();
+  const BusyChild child;  // started before the snapshot, so that the snapshot holds it
   ProcessSnapshot snapshot(kSnapAll);
   std::optional<ProcessEntry> own;
+  std::optional<ProcessEntry> childEntry;
   int entries = 0;
   // Walks the snapshot with First and then Next until one returns an empty entry, counting every
-  // entry and keeping the one whose id is this process's.
+  // entry and keeping the ones whose ids are this process's and the child's.
   for (auto e = snapshot.First(); e; e = snapshot.Next()) {
     ++entries;
     if (e->processId == self) own = e;
+    if (e->processId == child.id()) childEntry = e;
   }
   ASSERT_TRUE(own.has_value());
   EXPECT_EQ(Upper(own->exeName), Upper(OwnFileName()));
+  ASSERT_TRUE(childEntry.has_value());
+  EXPECT_EQ(Upper(childEntry->exeName), "CMD.EXE");
   // At least one other process runs beside the test program, so a snapshot of only this process
   // would fail here.
   EXPECT_GT(entries, 1);
 
   const auto ids = EnumerateProcessIds(1024);
   EXPECT_NE(std::find(ids.begin(), ids.end(), self), ids.end());
+  EXPECT_NE(std::find(ids.begin(), ids.end(), child.id()), ids.end());
   // A table too small for every process gets as many ids as fit.
   EXPECT_LE(EnumerateProcessIds(1).size(), 1u);
 }
@@ -44,6 +78,7 @@
   ASSERT_TRUE(self.valid());
   EXPECT_EQ(Upper(FirstModuleBaseName(self)), Upper(OwnFileName()));
   // A zero timeout only polls: the test program is still running, so the wait reports no exit.
+  // The next test has a wait report the exit of a child.
   EXPECT_FALSE(WaitForExit(self, 0));
 
   // Id 0 opens nothing; every call below on the empty handle fails quietly with an empty name,
@@ -53,6 +88,21 @@
   EXPECT_EQ(FirstModuleBaseName(none), "");
   EXPECT_FALSE(Terminate(none, 0));
   EXPECT_FALSE(OpenToken(none, kTokenAllAccess).valid());
+}
+
+TEST(Processes, ATerminatedChildIsSeenToEnd) {
+  const BusyChild child;
+  ASSERT_TRUE(child.handle().valid());
+  // A second handle to the same process, apart from the one that ends it.
+  const ProcessHandle watcher = OpenProcessById(child.id(), kProcessAllAccess, false);
+  ASSERT_TRUE(watcher.valid());
+  EXPECT_FALSE(WaitForExit(watcher, 0));
+
+  ASSERT_TRUE(Terminate(child.handle(), 0));
+  // The process may still be ending when Terminate returns, so the first wait gets time; after
+  // it, a mere look through the other handle reports the exit too.
+  ASSERT_TRUE(WaitForExit(child.handle(), kChildExitWait));
+  EXPECT_TRUE(WaitForExit(watcher, 0));
 }
 
 TEST(Processes, ImpersonationEndsWithItsScope) {
@@ -94,6 +144,21 @@
   EXPECT_EQ(b.get(), raw);
   b.reset();
   EXPECT_FALSE(b.valid());
+
+  // Assigning one live owner to another hands the handle over too: a stood for this process and
+  // stands for the child afterwards.
+  const BusyChild child;
+  a = OpenProcessById(CurrentProcessId(), kProcessAllAccess, false);
+  b = OpenProcessById(child.id(), kProcessAllAccess, false);
+  ASSERT_TRUE(a.valid());
+  ASSERT_TRUE(b.valid());
+  raw = b.get();
+  a = std::move(b);
+  EXPECT_FALSE(b.valid());  // NOLINT(bugprone-use-after-move): the moved-from owner is empty
+  // Must hold before the next call, which would otherwise end the test program.
+  ASSERT_EQ(a.get(), raw);
+  ASSERT_TRUE(Terminate(a, 0));
+  EXPECT_TRUE(WaitForExit(child.handle(), kChildExitWait));
 }
 
 }  // namespace
